The keyer tests say little about what happens when keying is interrupted. They never make the line refuse a change, hold the keyer while a character is pending, or deliberately hold up an edge. The close test has no character waiting, and the withdrawal test does not try to withdraw twice or to retime a character that has already started. A mistake in these situations could put a wrong signal on the air or key a port that is being changed. Please cover them with cases that stay reliable on a busy machine, and keep the existing checks.

The keyer promises more than correct element lengths. Its interface says that a refused change ends the keying until the failure is cleared, that a `Hold` keeps the pending character from starting, and that a late edge moves the rest of the keying later. These promises matter when a device disappears, when the operator changes the port, or when the system is busy, and a regression there would be hard to notice by ear. `RecordingKeyLine` already offers `failFromEdge`, `restore` and `stallAfterEdge`, so each situation can be produced on purpose.

The withdrawal test checks that one `withdraw()` succeeds and that `pendingStart()` is then empty. It does not ask what a second `withdraw()` or a `retimePending()` returns when nothing is pending. Both are documented to return true only when they did something, so both should return false here. The same applies to `retimePending()` after the T has started. Asking for `2 * kUnit` at that point must be refused, and the existing expectation `{10, 40, 3, 4}` also proves that the T was not changed. A retiming that slipped through before its first edge would give a dash of 6 units instead of 3.

For the hold, I hand over a T at `kLongUnit` and an E at `kUnit`, then construct the `Hold` while the T plays. The T lasts seven long units, which is 700 ms, so the E should still be pending when the hold begins. Once the constructor returns, the line must have exactly two edges and the last one must be a key up. I then sleep for five short units and check that the count is still two. A keyer that ignored the hold would key the E within that time, because its start falls at the end of the T.

After the hold ends, the E has to be played, not lost. I read the clock just before the scope closes and require that the third edge was made no earlier than that. I compare `made` and not `due`, because the interface does not say whether a released character gets a new deadline or keeps its old one and is then moved later. The time at which the line really changed is what the hold guarantees. `expectSegments` accepts a longer gap at the end of a character, so `{30, 40, 1, 4}` holds in either case.

For a late edge I need a delay that the test causes itself, because a busy machine produces one only by chance. I use an N, `11101000x`, at `kUnit`, and stall the line after edge 1, the key up that ends the dash. The stall is `lateTolerance(kUnit)` plus five units, so it exceeds the tolerance whatever value that function returns. Without a stall the edges are due at 0, 30, 40 and 50 ms. With it, the dot is due at about 90 ms plus the tolerance, and the key up after the dot follows 10 ms later.

The checks for that case separate moving from catching up. `edges[1].moved` must be at least four units, and the dot must be due at least five units after the key up: one unit of gap plus the four units of delay. A keyer that kept the original schedule would have the dot due one unit after the key up and would fail both checks. `segmentsInUnits` leaves the reported move out, so the planned lengths must still be `{3, 1, 1, 4}`. I ask for four units and not five because a sleep may end slightly early with mingw.

For the refused change I let the line fail from edge 2, the second dot of an I at `kLongUnit`. At that point the key is up, so the count of recorded edges stays easy to interpret. I considered failing during a key down, but then the test would have to assume whether the keyer tries another key up, and the interface does not settle that. The refusal comes 200 ms after the start, which leaves time to hand over a T as the pending character. If the machine is slower than that, the T is simply not taken, and the checks still hold.

Once `lineFailed()` is true, I wait for the thread to be idle and expect no pending character. Then I restore the line without clearing the failure. This order is important, because a line that still refuses changes records no edges, so an unchanged count would prove nothing. With the line working again, `handOver` must return false, nothing may be pending, and the count must stay at two. After `clearLineFailure()` I clear the recording, hand over an E and expect `{1, 4}`, which shows that keying resumes.

The close test destroys the keyer during a dash, but nothing is waiting behind that dash. I hand over an E right after the T, while the dash of 600 ms plays. The expected count of two edges now also means that the pending E is dropped, and I add a message to that assertion so a failure explains itself. The check on the key up before the end of the dash remains as it is.

I keep the close case outside the fixture, because it needs the keyer to be destroyed before the recording is read. The other new cases fit `KeyerTest`, since `keyed()` already waits for the pending character and checks that no edge was early. I see no need for a second fixture or a fake clock: the keyer reads the steady clock directly, and the recording line gives enough control.

The remaining risk is timing. The lower bounds allow extra delay, and the exact comparisons use planned lengths, from which late wake-ups are excluded. The hold and close cases do assume that a few calls finish while a long character plays, which is the same assumption that `kLongUnit` is there to support. The implementation probably drops the pending character together with setting the failure flag. Calling `waitUntilIdle()` first means that the test does not depend on that.

@@ -47,6 +47,8 @@
   keyer.handOver("111000x", kUnit);
   EXPECT_TRUE(keyer.withdraw());
   EXPECT_FALSE(keyer.pendingStart());
+  EXPECT_FALSE(keyer.withdraw()) << "nothing is left to withdraw";
+  EXPECT_FALSE(keyer.retimePending(2 * kUnit)) << "nothing is left to retime";
 
   keyer.handOver("111000x", kUnit);
   // On a busy machine a late edge of the E moves the T's start later; and mingw's sleeps may
@@ -55,6 +57,7 @@
   while (const std::optional<SteadyClock::time_point> start = keyer.pendingStart())
     std::this_thread::sleep_until(*start);
   EXPECT_FALSE(keyer.withdraw());
+  EXPECT_FALSE(keyer.retimePending(2 * kUnit));
   expectSegments(keyed(), {10, 40, 3, 4});
 }
 
@@ -64,6 +67,26 @@
   EXPECT_TRUE(keyer.handOver("101000x", kUnit));  // I takes the place of T
   EXPECT_TRUE(keyer.retimePending(2 * kUnit));
   expectSegments(keyed(), {10, 40, 2, 2, 2, 8});
+}
+
+TEST_F(KeyerTest, HoldLetsThePlayingCharacterEndAndKeepsThePendingOneBack) {
+  keyer.handOver("111000x", kLongUnit);  // T
+  keyer.handOver("1000x", kUnit);        // E
+  SteadyClock::time_point heldUntil;
+  {
+    const vc::Keyer::Hold hold{keyer};
+    const auto edges = line.edges();
+    ASSERT_EQ(edges.size(), 2u) << "the T, keyed to its end";
+    EXPECT_FALSE(edges.back().down);
+    std::this_thread::sleep_for(5 * kUnit);
+    EXPECT_EQ(line.edges().size(), 2u) << "the E waits for the hold to end";
+    heldUntil = SteadyClock::now();
+  }
+  const std::vector<double> segments = keyed();
+  const auto edges = line.edges();
+  ASSERT_EQ(edges.size(), 4u);
+  EXPECT_GE(edges[2].made, heldUntil);
+  expectSegments(segments, {30, 40, 1, 4});
 }
 
 TEST_F(KeyerTest, LateCharacterStartsWhenItArrivesWithoutCatchingUp) {
@@ -84,15 +107,50 @@
   EXPECT_NEAR(segments[3], 4, 0.01);
 }
 
+TEST_F(KeyerTest, EdgeHeldUpMovesTheRestLaterWithoutShorteningIt) {
+  line.stallAfterEdge(1, vc::Keyer::lateTolerance(kUnit) + 5 * kUnit);
+  keyer.handOver("11101000x", kUnit);  // N, held up after its dash
+  const std::vector<double> segments = keyed();
+  const auto edges = line.edges();
+  ASSERT_EQ(edges.size(), 4u);
+  // A unit less than the stall: mingw's sleeps may end a little early.
+  EXPECT_GE(edges[1].moved, 4 * kUnit);
+  EXPECT_GE(edges[2].due, edges[1].due + 5 * kUnit);  // the gap's own unit and the delay
+  expectSegments(segments, {3, 1, 1, 4});
+}
+
+TEST_F(KeyerTest, RefusedChangeEndsTheKeyingUntilTheFailureIsCleared) {
+  line.failFromEdge(2);  // the second dot of the I
+  keyer.handOver("101000x", kLongUnit);
+  keyer.handOver("111000x", kUnit);
+  while (!keyer.lineFailed()) std::this_thread::sleep_for(milliseconds(1));
+  keyer.waitUntilIdle();
+  EXPECT_FALSE(keyer.pendingStart()) << "the T is dropped with the rest of the I";
+
+  // The line works again, but the failure stands until it is cleared.
+  line.restore();
+  EXPECT_FALSE(keyer.handOver("1000x", kUnit));
+  EXPECT_FALSE(keyer.pendingStart());
+  keyer.waitUntilIdle();
+  EXPECT_EQ(line.edges().size(), 2u);
+
+  keyer.clearLineFailure();
+  EXPECT_FALSE(keyer.lineFailed());
+  line.clear();
+  keyer.handOver("1000x", kUnit);
+  expectSegments(keyed(), {1, 4});
+}
+
 TEST(Keyer, ClosingInTheMiddleOfADashLeavesTheKeyUp) {
   vc::test::RecordingKeyLine line;
   {
     vc::Keyer keyer{line};
     keyer.handOver("111000x", milliseconds(200));
+    keyer.handOver("1000x", milliseconds(200));  // still pending when the keyer closes
     while (line.keyDowns() == 0) std::this_thread::sleep_for(milliseconds(1));
   }
   const auto edges = line.edges();
-  ASSERT_EQ(edges.size(), 2u);
+  ASSERT_EQ(edges.size(), 2u) << "the pending character is dropped";
   EXPECT_FALSE(edges.back().down);
   EXPECT_LT(edges.back().due, edges.front().due + 3 * milliseconds(200)) << "before the dash's end";
 }
